The step that turns a number's text into a double can give a wrong answer when the standard library reports a failed conversion. If a number whose digits are all zero, such as 0e999 or -0.00e400, is reported as out of range, it is refused as too large, although it is zero whatever its exponent says. Any other failure, or a conversion that stops early, passes as success with 0 or a partial value. Such a zero should read as zero with its sign, and an incomplete conversion should fail with "invalid number", so that wrong values do not reach records silently.

The weakness sits between `std::from_chars` and the code that interprets its answer. `to_float` looks for one error code, `result_out_of_range`, and asks `magnitude_at_least_one` whether the text means an overflow or an underflow. Both halves have a hole: the helper gives a wrong answer for zero, and `to_float` treats every other outcome as a finished conversion.

I start with the helper. It keeps `lead`, the decimal exponent of the first non-zero digit, and a `found` flag that tells whether such a digit was met. The flag is only used to stop a later fraction digit from overwriting `lead`. It is not consulted at the end, so when no non-zero digit exists, `lead` stays at its initial 0 and the result depends on the written exponent alone.

For 0e999 this means that the integer loop passes over the single 0, there is no fraction, and `exp` becomes 999. The sum is 999, which is at least 0, so the function answers true and `to_float` builds "number out of range". Zero is below 1, so the answer contradicts the function's own comment. With my change the search for a non-zero digit runs to the end of the digits, the function returns false at once, and `v` becomes 0.0. For -0.00e400 the present sum is 0 + 400, again an overflow, while the new lines give -0.0.

I should be honest about how often this shows. Zero is representable, so a conforming `from_chars` should return it without any error code, and then the helper is not asked at all. The mistake therefore matters only with a library that flags a zero because of its huge exponent. The helper exists precisely to judge the text when the library's code is ambiguous, though, so it should be right for every text that the grammar lets through.

The second hole is in `to_float`. `v` starts at 0, and an error code other than `result_out_of_range` leaves it there and falls through to the assignment of `float_value`. `res.ptr` is not looked at either. If a conversion of 2.5e3 stopped after 2.5, the present code would return 2.5 as a success, although the grammar has accepted the exponent as part of the number. With the new check the same outcome gives "invalid number".

I do not expect a correct library to do this on text that `scan` has accepted, because the JSON grammar for numbers is a subset of what `from_chars` reads in its default format. An implementation may still fail for reasons of its own, such as a lack of memory for a temporary copy. A wrong number in a record is much worse than a failed read, and the check costs two comparisons per double, so I want it there.

To say that all of the text was used, the code needs a firm idea of where that text ends. Today `to_float` takes the reader's cursor for this, and the helper gets the same pointer as a parameter. I prefer to note the end in `Span`, next to the other positions that the grammar pass finds. I also note `digits_end`, where the integer and fraction digits stop, because that is the limit of the search for a non-zero digit. Both are set where `scan` already has `p` at the right byte.

A smaller fix would be to return false at the end of the helper when `found` is still false. It would work, but the function would go on walking the fraction a second time merely to reach the exponent letter, with a flag that has two meanings. With `digits_end` known, one loop skips zeros and the decimal point, and the exponent starts at a known place. The zero case is then an early return that explains itself.

The formula for `lead` has to keep its values. A digit before `int_end` counts the integer digits after it, so 1200 gives 4 - 0 - 1 = 3. For a digit in the fraction, `int_end` is the position of the point, so the plain distance is right: in 0.005 the point is at index 1 and the 5 at index 4, which gives -3. The examples in the closing comment still hold: 0.001e400 gives 397 and is an overflow, and 123e-400 gives -398 and is an underflow. The bound on `exp` also stays, so a very long exponent still cannot overflow it.

For the new failure I reuse "invalid number" instead of inventing a text, since the declared errors of `read_number` already include it. I build it with `error_consumed`, as the range error is built, so it names the last byte of the number. The cursor is past the whole number at that point, and there is no single offending byte to point at. The order of the tests matters: the out-of-range branch comes first, so an underflow still becomes a signed zero and is not caught by the new check. An infinity that comes back without an error code is still refused through `std::isinf`.

Callers need no change. `read_number` keeps its signature, and the value readers go on calling `as_f64` on its result. The comment at the top says that the conversion takes the cursor as the end of its text, which stops being true, so it has to be reworded. The cursor still matters for the position of the errors, and the comment should say so.

Tests should pin down that 0e999 and 0.00e400 read as 0.0, and that -0e999 reads as -0.0 with the sign bit checked. Next to them belong 1e999, which must fail with "number out of range", and 0.005e-400, which must become zero. With a conforming library these probably pass already, so they guard the outcome more than they expose the fault. The branch for an incomplete conversion is hard to reach from outside, and I would not distort the code to force it.

@@ -2,8 +2,9 @@
  * Reads a JSON number in two stages: one pass checks the grammar and notes where the parts lie,
  * then the noted span is converted. Plain integers are summed up in 64 bits; those that do not
  * fit, and numbers with a fraction or exponent, are parsed from the same text as a double. The
- * grammar pass leaves the cursor just past the number, and the conversion to double depends on
- * that, taking the cursor as the end of its text. Skipping a number stops after the first stage.
+ * grammar pass leaves the cursor just past the number, so that an error of the conversion names
+ * the number's last byte. The conversion to double takes its text from the span and has to use up
+ * all of it. Skipping a number stops after the first stage.
  */
 #include "json/number_reader.hpp"
 
@@ -26,6 +27,9 @@
     const char* int_end;  // end of the integer digits
     bool negative;
     bool is_integer;  // no fraction and no exponent
+    // End of the integer and fraction digits: the exponent letter, or `end` without an exponent.
+    const char* digits_end = nullptr;
+    const char* end = nullptr;  // end of the whole number
 };
 
 const char* skip_digits(const char* p, const char* end) {
@@ -68,6 +72,7 @@
         if (!is_digit(*p)) return err(r.error_next("invalid number"));
         p = skip_digits(p, end);
     }
+    s.digits_end = p;
     if (p != end && (*p == 'e' || *p == 'E')) {
         s.is_integer = false;
         ++p;
@@ -78,42 +83,30 @@
         p = skip_digits(p, end);
     }
     r.set_cursor(p);
+    s.end = p;
     return s;
 }
 
-// For a number that does not fit a double: true when its magnitude is at least 1 (an overflow),
-// false when it is below 1 (an underflow to zero).
-bool magnitude_at_least_one(const Span& s, const char* end) {
-    const char* p = s.start + s.negative;
-    // Decimal exponent of the first non-zero digit, before the written exponent.
-    int64_t lead = 0;
-    bool found = false;
-    for (const char* q = p; q < s.int_end; ++q) {
-        if (*q != '0') {
-            // Counts the integer digits after this one: 1200 gives 3.
-            lead = s.int_end - q - 1;
-            found = true;
-            break;
-        }
-    }
-    const char* q = s.int_end;
-    if (q < end && *q == '.') {
-        ++q;
-        // Runs on after the first non-zero digit is found, because q must reach the exponent
-        // letter. For 0.005 the 5 is at i = 3, so lead is -3.
-        for (int64_t i = 1; q < end && is_digit(*q); ++q, ++i) {
-            if (!found && *q != '0') {
-                lead = -i;
-                found = true;
-            }
-        }
-    }
+// For a number reported as out of range: true when its magnitude is at least 1 (an overflow),
+// false when it is below 1 (an underflow to zero, or zero itself).
+bool magnitude_at_least_one(const Span& s) {
+    const char* first = s.start + s.negative;
+    while (first != s.digits_end && (*first == '0' || *first == '.')) ++first;
+    // Without a non-zero digit the number is zero, however large its exponent is: 0e999.
+    if (first == s.digits_end) return false;
+    // Decimal exponent of the first non-zero digit, before the written exponent. An integer digit
+    // counts the integer digits after it: 1200 gives 3. A fraction digit counts its distance from
+    // the point, which is at int_end: 0.005 gives -3.
+    int64_t lead = s.int_end - first;
+    if (first < s.int_end) --lead;
     int64_t exp = 0;
-    if (q < end && (*q == 'e' || *q == 'E')) {
+    const char* q = s.digits_end;
+    if (q != s.end) {
+        // At the exponent letter; the grammar has seen at least one digit after it.
         ++q;
         const bool neg = *q == '-';
         if (*q == '+' || *q == '-') ++q;
-        for (; q < end && is_digit(*q); ++q) {
+        for (; q != s.end; ++q) {
             // Once exp reaches this bound further digits are passed but not added, so a very long
             // exponent cannot overflow it.
             if (exp < 1'000'000'000) exp = exp * 10 + (*q - '0');
@@ -127,15 +120,18 @@
 Result<Number, ReadError> to_float(Reader& r, const Span& s) {
     Number n;
     n.kind = Number::Kind::Float;
-    const char* end = r.cursor();
     double v = 0;
-    const auto res = std::from_chars(s.start, end, v);
+    const auto res = std::from_chars(s.start, s.end, v);
     bool overflow = std::isinf(v);
     // The error code is the same for too large and too small, and from_chars leaves v unchanged
     // with it, so the text itself has to tell which one it was.
     if (res.ec == std::errc::result_out_of_range) {
-        overflow = magnitude_at_least_one(s, end);
+        overflow = magnitude_at_least_one(s);
         if (!overflow) v = s.negative ? -0.0 : 0.0;
+    } else if (res.ec != std::errc{} || res.ptr != s.end) {
+        // The conversion failed or stopped early: v is still 0 or stands for a part of the text
+        // only, and neither may pass for the number.
+        return err(r.error_consumed("invalid number"));
     }
     if (overflow) return err(r.error_consumed("number out of range"));
     n.float_value = v;
